Several custom-part dialog tests check less than they claim, so a wrongly written settings file can still pass. The Flash and I2C tests accept stray keys. The delete test looks for only two leftover keys of the old last entry, and the EEPROM test does not check the capacity, page size and address type it chose. A settings file that cannot be read also looks just like an empty one. These tests should fail whenever such a fault reaches the file, because users' saved parts depend on it. Existing checks must stay.

These tests exist to pin down what the dialogs put into the settings file, but several checks look at only part of that file. The Flash test searches the text for one expected line after another. A search like that proves that the expected lines are present, and it says nothing about what else stands in the section. The other places have the same weakness in different forms, and I want to close it without changing what the program is expected to do.

The clearest example is a stray key. Suppose that saving the Flash part also wrote `Device001_Extra=1`. Each `text.find(line)` still succeeds, the single confirmation message is still there, and the test passes. If the test compares the complete set of key names instead, the section gives eleven names where ten are expected, and the test fails. The same comparison catches an unexpected second entry, because its keys start with `Device002_`.

The delete test has a similar gap. Its comment says that the old last number must lose all its keys, yet the code asks only for `Device003_Name` and `Device003_Inst`. If the rewrite left `Device003_Quad` behind, both `EXPECT_FALSE` checks would pass. Two complete Flash entries have twenty keys, so with that leftover the section holds twenty-one, and a comparison of the whole section reports it.

For the EEPROM part the key names are already compared as a list, and `Device001_Type` is checked against `0`. What is missing is a check of the values of the capacity, the page size and the address type. If the chosen page size were lost and the first choice written, the file would hold 2 instead of 32, and the key list would look exactly the same. I therefore compare `Device001_MemorySize` with `8192`, `Device001_PageSize` with `32` and `Device001_AddressType` with `2`. The last value follows from the form, whose address type is its list index plus one, and the test selects index 1.

The I2C test compares the header and five keys as one piece of text. That fixes the order of those keys, but the comparison ends with the `Device001_AddressType=1` line, so a sixth key after it would go unnoticed. Later the test deletes one of two entries and, of the old entry 2, asks only whether `Device002_Name` is gone. Both spots need the whole-section comparison: one entry with five keys after the save, and again one entry with five keys after the deletion.

Underneath all of this, `File()` ignores the result of `Load`. `ProfileFile::Load` returns false and leaves an empty profile when the file is missing or unreadable, and every absence check succeeds on an empty profile. In the delete and I2C tests a neighbouring `GetString` check would still fail in that case, but it would report a wrong name rather than the real cause. I make `File()` expect a successful load and print the path with the error number. This needs no new interface, since `Load` already takes an optional pointer for that number.

`File()` is the right place for this check, because each test that calls it does so after the settings file has been written. The expectation is a non-fatal one, since a function that returns a value cannot use the `ASSERT_` macros. The caller then still receives the empty profile and may report further failures, but the load failure comes first and explains them.

For the key names I add two small helpers to the fixture. `SectionKeys` reads the file again and returns the names of one section, and `EntryKeys` builds the names expected for a given number of entries. Both return sorted vectors, so the `EXPECT_EQ` stands in the test itself and a failure points to the line that matters. A helper that made the comparison internally would report its own line for every caller, which is less useful.

Sorting is a deliberate choice. The I2C text comparison already fixes the order of its keys, and the Flash test does not claim an order between, for example, `InstErase` and `Quad`. If I compared unsorted lists, I would introduce a new requirement on the writer that the present checks do not state. The sorted vectors still keep duplicates, so a key written twice also makes the comparison fail.

Comparing the complete section text would be stricter still, and I considered it for the Flash part. It would also depend on blank lines at the end of the section and on the order of the keys, and neither of these is the fault I am after. Since the line searches already check the values together with their line ends, adding the complete set of names gives what was missing. I keep every present search and absence check, because they name a specific fault more directly than a long list does.

Complete key names alone do not prove that a renumbered entry is usable. After the deletion I therefore also read entry 2 with `ParseCustomSpiEntry` and check its name, its capacity of 4194304, its chip erase opcode `0xC7` and its quad-enable operand `0x40`. That covers the plain keys, the erase list and the quad method. The three parts come from the same example form and differ only in name, so this check shows that the values survive, not that they belong to one particular part.

The key names are kept in two lists in the fixture, without the `Device001_` prefix, so that one list serves any number of entries. The prefix is formatted with a minimum width of three digits, which matches the keys in the present checks. The helpers need `<algorithm>` for `std::sort`, `<cstdio>` for `std::snprintf` and `<vector>`, and I include all three directly instead of relying on other headers. The program's code stays as it is, and the new expectations should hold for it, because they only state in full what these tests already describe.

@@ -2,7 +2,10 @@
 // save, delete and OK with their messages; and what the main window does with the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialogs/CustomEntryList.h"
 #include "dialogs/HexByteField.h"
@@ -79,8 +82,40 @@
   std::string Text() const { return ReadFileText(Settings()); }
   platform::ProfileFile File() const {
     platform::ProfileFile file;
-    file.Load(Settings());
+    // A file that cannot be read gives an empty profile, in which every check that a key is absent
+    // would pass. The tests call this only after the file has been written, so it has to load.
+    int errorNumber = 0;
+    EXPECT_TRUE(file.Load(Settings(), &errorNumber)) << Settings() << ": errno " << errorNumber;
     return file;
+  }
+
+  // The keys of one entry without the "Device001_" in front: an SPI Flash part with erase and
+  // dual/quad commands, and an I2C part.
+  static inline const std::vector<std::string> kFlashQuadKeys = {
+      "Name",      "MemorySize", "PageSize",   "AddressType", "Inst",
+      "InstErase", "Quad",       "QuadEnable", "QuadDisable", "Type"};
+  static inline const std::vector<std::string> kI2cKeys = {"Name", "MemorySize", "PageSize",
+                                                           "DeviceAddress", "AddressType"};
+
+  // All key names the section has on the disk. They are sorted, so that a comparison finds missing,
+  // extra and repeated keys but does not depend on their order.
+  std::vector<std::string> SectionKeys(const char* section) const {
+    std::vector<std::string> keys = File().Keys(section);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // The key names of a section that holds entries 1 to `entries`, each with the keys in `names`;
+  // sorted like those of `SectionKeys`.
+  static std::vector<std::string> EntryKeys(int entries, const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    for (int n = 1; n <= entries; ++n) {
+      char prefix[32];
+      std::snprintf(prefix, sizeof prefix, "Device%03d_", n);
+      for (const std::string& name : names) keys.push_back(prefix + name);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 
   TempFolder m_folder;
@@ -106,6 +141,9 @@
                            "Device001_QuadEnable=01h, 40h\n", "Device001_QuadDisable=01h, 00h\n",
                            "Device001_Type=1\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+  // The search above shows only that these lines are there. The section must hold nothing else,
+  // neither a further key nor a second entry.
+  EXPECT_EQ(SectionKeys("SPICustomDevice"), EntryKeys(1, kFlashQuadKeys)) << text;
   // A new name is saved without a question, so the confirmation is the only message.
   ASSERT_EQ(m_ui.messages.size(), 1u);
   EXPECT_EQ(m_ui.messages[0].text, "MyFlash\n\nを保存しました。");
@@ -132,6 +170,11 @@
             (std::vector<std::string>{"Device001_Name", "Device001_MemorySize", "Device001_PageSize",
                                       "Device001_AddressType", "Device001_Inst", "Device001_Type"}));
   EXPECT_EQ(file.GetString("SPICustomDevice", "Device001_Type", ""), "0");
+  // The choices made after the capacity change are the ones written, not the first entries of the
+  // lists, which would be page size 2 and address type 1.
+  EXPECT_EQ(file.GetString("SPICustomDevice", "Device001_MemorySize", ""), "8192");
+  EXPECT_EQ(file.GetString("SPICustomDevice", "Device001_PageSize", ""), "32");
+  EXPECT_EQ(file.GetString("SPICustomDevice", "Device001_AddressType", ""), "2");
   // Reading the value back drops the space after the last comma, so the expected text ends in the
   // comma.
   EXPECT_EQ(file.GetString("SPICustomDevice", "Device001_Inst", ""), "00h, 00h, 00h, 00h, 00h, 00h,");
@@ -179,6 +222,15 @@
   // bring back a second Charlie at the next reading.
   EXPECT_FALSE(file.Find("SPICustomDevice", "Device003_Name").has_value());
   EXPECT_FALSE(file.Find("SPICustomDevice", "Device003_Inst").has_value());
+  // The two entries that stay have all their keys, and no other key of Device003 is left.
+  EXPECT_EQ(SectionKeys("SPICustomDevice"), EntryKeys(2, kFlashQuadKeys)) << Text();
+  // The renumbered entry took its values along and not just its name.
+  CustomSpiPart moved;
+  ASSERT_TRUE(ParseCustomSpiEntry(file, 2, &moved));
+  EXPECT_EQ(moved.device.name, "Charlie");
+  EXPECT_EQ(moved.device.memorySize, 4194304);
+  EXPECT_EQ(moved.eraseSet.cerOpcode, 0xC7);
+  EXPECT_EQ(moved.quadModeSet.Data1(true), 0x40);
   EXPECT_EQ(file.GetString("Adapter", "SPI_Freq", ""), "2000");
   EXPECT_NE(Text().find("; my notes"), std::string::npos);
 
@@ -430,6 +482,8 @@
                         "Device001_AddressType=1\n"),
             std::string::npos)
       << Text();
+  // The piece of text ends with the last expected key; this rules out further keys after it.
+  EXPECT_EQ(SectionKeys("I2CCustomDevice"), EntryKeys(1, kI2cKeys)) << Text();
 
   // Without the h the address is read as decimal and gives 0. The filter alone does not add the
   // suffix; it must be typed, as in the second attempt.
@@ -451,6 +505,8 @@
   platform::ProfileFile file = File();
   EXPECT_EQ(file.GetString("I2CCustomDevice", "Device001_Name", ""), "24C04");
   EXPECT_FALSE(file.Find("I2CCustomDevice", "Device002_Name").has_value());
+  // Not only the name of the old entry 2 is gone but all its keys.
+  EXPECT_EQ(SectionKeys("I2CCustomDevice"), EntryKeys(1, kI2cKeys)) << Text();
 
   MemoryDevice read;
   // The device address comes back as 0xA0, which shows that the renumbered entry kept its other
